Locale identifiers that carry a codeset or keywords can select the wrong language. "zh_TW.UTF-8" is normalized to Simplified Chinese although its region calls for Traditional, and "ja@calendar=japanese" is not recognised as Japanese. Such a suffix should have no influence on which supported language is chosen, so that these users get text they can read. Normalized identifiers of other languages should keep their present form.

`normalizedIdentifier` already accepts the underscore form of an identifier, which is how POSIX and ICU locale names are written. Those names may also end in a codeset after a dot or in keywords after an at sign, and the present code treats that tail as part of the last subtag. For "zh_TW.UTF-8", `n` is "zh-tw.utf-8", and splitting it on dashes gives the pieces "zh", "tw.utf" and "8". None of them equals "tw", so `traditional` is false and the result is zh-Hans. A plain "zh_TW" gives zh-Hant, so the codeset alone changes the script that the reader sees.

`LanguageTag` has the same weakness when the suffix follows the language directly. "ja@calendar=japanese" contains no dash, so the whole string becomes `language`, and it cannot equal the "ja" of a supported code. "ja_JP.UTF-8" does not suffer from this, because the dash before the region already separates "ja" from the rest. A bare "zh.UTF-8" fails in `normalizedIdentifier` instead: it is neither "zh" nor does it start with "zh-", so it is returned without being rewritten.

I want one small helper that cuts an identifier at its first dot or at sign, used in both places. Splitting on dots and at signs as well as dashes would be shorter, but the contents of the suffix would then count as subtags, and a keyword value could pass for a script or a region. Cutting the tail off states the rule directly: only what precedes it describes the language. The script checks for "hant" and "hans" then read the shortened string too, so a script name that occurs only in the suffix no longer counts.

The header promises that `normalizedIdentifier` only turns "_" into "-" for identifiers that are not Chinese. I therefore shorten the copy used for the comparisons and still return `dashed` for the others. "en_US.UTF-8" stays "en-US.UTF-8" on return, and `LanguageTag` ignores the suffix later, when it extracts the subtags. With the new code, "zh_TW.UTF-8" gives `n` as "zh-tw" and the result zh-Hant, "zh.UTF-8" gives zh-Hans, and "ja@calendar=japanese" gives the language "ja". An identifier without either separator passes through the helper whole, so its result does not change. An identifier that begins with a separator is reduced to an empty string, which yields no language subtag and so is safe.

Tests should pin `normalizedIdentifier` for "zh_TW.UTF-8", "zh_HK@calendar=roc" and "zh.UTF-8", and should also check that "en_US.UTF-8" comes back with only its underscore replaced. A further case should pass "ja@calendar=japanese" to `language` and expect "ja", since that path depends on `LanguageTag`. The list that the system supplies probably uses clean BCP 47 tags already, so the gain is mainly for identifiers that reach these functions from elsewhere.

@@ -29,7 +29,16 @@
 
 const QString kBundleName = QStringLiteral("Norvane_NorvaneCore.bundle");
 
-// The language and script subtags of a BCP 47 identifier, lower-cased for comparison.
+// The part of an identifier that names language, script and region. POSIX and ICU locale names may
+// append a codeset or keywords to it, as in "zh_TW.UTF-8" and "ja@calendar=japanese".
+QString withoutLocaleSuffix(const QString &identifier) {
+    const auto end = std::find_if(identifier.cbegin(), identifier.cend(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return identifier.first(std::distance(identifier.cbegin(), end));
+}
+
+// The language and script subtags of a BCP 47 identifier, lower-cased for comparison. A codeset or
+// keywords after the subtags are ignored.
 struct LanguageTag {
     QString language;
     QString script;
@@ -37,7 +46,8 @@
     // For example, "zh-Hant-TW" gives language "zh" and script "hant". "en-US" has no script
     // because "us" is not four letters.
     explicit LanguageTag(const QString &identifier) {
-        const QStringList parts = identifier.toLower().split(u'-', Qt::SkipEmptyParts);
+        const QStringList parts =
+            withoutLocaleSuffix(identifier).toLower().split(u'-', Qt::SkipEmptyParts);
         if (!parts.isEmpty())
             language = parts.first();
         if (parts.size() > 1 && parts[1].size() == 4 &&
@@ -121,11 +131,12 @@
 QString normalizedIdentifier(const QString &identifier) {
     QString dashed = identifier;
     dashed.replace(u'_', u'-');
-    const QString n = dashed.toLower();
+    // The suffix is left out of the comparisons below, where it would hide the subtag before it.
+    const QString n = withoutLocaleSuffix(dashed).toLower();
     if (n == u"zh")
         return QStringLiteral("zh-Hans");
-    // Only "zh" and "zh-" identifiers are rewritten; others keep their case, so "en_US" becomes
-    // "en-US".
+    // Only "zh" and "zh-" identifiers are rewritten; others keep their case and any suffix, so
+    // "en_US" becomes "en-US" and "en_US.UTF-8" becomes "en-US.UTF-8".
     if (!n.startsWith(u"zh-"))
         return dashed;
     if (n.contains(u"hant"))
@@ -133,8 +144,8 @@
     if (n.contains(u"hans"))
         return QStringLiteral("zh-Hans");
     const QStringList pieces = n.split(u'-', Qt::SkipEmptyParts);
-    // Without a script subtag the region decides: "zh_TW" becomes zh-Hant, while "zh-CN" becomes
-    // zh-Hans.
+    // Without a script subtag the region decides: "zh_TW" and "zh_TW.UTF-8" become zh-Hant, while
+    // "zh-CN" becomes zh-Hans.
     const bool traditional =
         pieces.contains(u"tw") || pieces.contains(u"hk") || pieces.contains(u"mo");
     return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
